In the masking test that uses a spec file, the layouts of fields 2, 35 and 55 each spell out the same escaped JSON members, down to an identical ASCII prefix encoding. What sets each field apart, such as the mask flag or the TLV subfields, is hard to spot. State that common layout once, and keep the JSON the test parses exactly as it is.

The test builds its layout by passing adjacent string literals to `SpecFile`. Fields 2, 35 and 55 are all variable fields whose length prefix is ASCII, so each repeats the `encoding`, `prefix`, `prefix-encoding` and `max` keys with every quote escaped. Only a few values matter to the test: field 2 has `mask` set to false, field 35 says nothing about masking, and field 55 has TLV subfields. A reader has to pick those out of the escaped text. Anyone changing the layout also has to repeat the common keys correctly, because the spec reader refuses a misspelt key.

I want a small builder, `AsciiPrefixField`, placed right after `SpecFile`. It takes the element number, the encoding, the prefix, the max and any further members. The prefix encoding is fixed to ascii and appears in the function's name, since all three fields share it. Making it a parameter would put a third encoding-like string next to two others that are already easy to swap. The last argument is pasted verbatim and must be empty or start with a comma and a blank. `SpecFile` already pastes its arguments into the JSON the same way, so the convention is familiar here.

Raw string literals would remove the backslashes but leave the three copies in place. Building an `Iso8583Field` directly would be shorter still, but the test would then bypass the JSON reader. The reader has to stay in the path, because the test is about how `mask` in a spec file takes effect. Field 48 is fixed and has no prefix encoding, so it does not belong in the builder. It stays a literal between the calls, split at different points so that its deeper indentation still fits the line width.

The text that reaches `ParseIso8583Spec` should be identical character for character. Today field 35 is the literal `"35": {"encoding": "ascii", "prefix": "LL", "prefix-encoding": "ascii", "max": 37}`. The call with 35, ascii, LL, 37 and an empty last argument yields that same string. For field 2, the last argument is `, "mask": false`, so the object ends in `"max": 19, "mask": false}` as it does now. The commas between fields stay outside the builder, which means it never needs to know whether another field follows. The concatenated string is a temporary that lives until the parse call returns, just like the result of `SpecFile` today.

No new test is needed, because the builder only serves this one. The existing `ASSERT_TRUE(reading.spec)` prints the reader's sentence if the assembled JSON is ever refused. A dropped `mask` member would not be refused, though. Field 2 is masked by default, so the comparison of the decoded text has to catch that case, and its expectations should therefore stay exactly as they are.

@@ -23,6 +23,16 @@
   // "\"bitmap\": \"hex\", " with fields "\"2\": {...}" gives {"bitmap": "hex", "fields": {"2":
   // {...}}}.
   return "{" + top + "\"fields\": {" + fields + "}}";
+}
+
+// One variable field with an ASCII length prefix, for SpecFile's fields.
+std::string AsciiPrefixField(int number, const std::string& encoding, const std::string& prefix,
+                             int max, const std::string& more) {
+  // more is pasted verbatim after "max", so it must be empty or start with ", ". For example,
+  // more ", \"mask\": false" ends the field in "max": 19, "mask": false}.
+  return "\"" + std::to_string(number) + "\": {\"encoding\": \"" + encoding +
+         "\", \"prefix\": \"" + prefix + "\", \"prefix-encoding\": \"ascii\", \"max\": " +
+         std::to_string(max) + more + "}";
 }
 
 // One message that decoding must refuse, with the spec and length header it is read under.
@@ -365,15 +375,13 @@
   const Iso8583SpecReading reading = ParseIso8583Spec(
       SpecFile(
           "\"bitmap\": \"hex\", ",
-          "\"2\": {\"encoding\": \"ascii\", \"prefix\": \"LL\", \"prefix-encoding\": \"ascii\", "
-          "\"max\": 19, \"mask\": false},"
-          "\"35\": {\"encoding\": \"ascii\", \"prefix\": \"LL\", \"prefix-encoding\": \"ascii\", "
-          "\"max\": 37},"
-          "\"48\": {\"encoding\": \"ascii\", \"prefix\": \"fixed\", \"max\": 6, \"mask\": true, "
-          "\"subfields\": {\"format\": \"positional\", \"fields\": [{\"id\": \"A\", \"length\": 2, "
-          "\"description\": \"Kind\"}, {\"id\": \"B\", \"length\": 4}]}},"
-          "\"55\": {\"encoding\": \"binary\", \"prefix\": \"LLL\", \"prefix-encoding\": \"ascii\", "
-          "\"max\": 255, \"subfields\": {\"format\": \"tlv\"}}"),
+          AsciiPrefixField(2, "ascii", "LL", 19, ", \"mask\": false") + "," +
+              AsciiPrefixField(35, "ascii", "LL", 37, "") + "," +
+              "\"48\": {\"encoding\": \"ascii\", \"prefix\": \"fixed\", \"max\": 6, "
+              "\"mask\": true, \"subfields\": {\"format\": \"positional\", \"fields\": ["
+              "{\"id\": \"A\", \"length\": 2, \"description\": \"Kind\"}, "
+              "{\"id\": \"B\", \"length\": 4}]}}," +
+              AsciiPrefixField(55, "binary", "LLL", 255, ", \"subfields\": {\"format\": \"tlv\"}")),
       "m.json");
   ASSERT_TRUE(reading.spec) << reading.error;
   // The JSON form of the fields. Field 55 is given as hex digits because the layout makes it
